The tests for verifica-corpus pin the whole table of word codes only for the built-in sentences, where the exclamation count is 0. For the template they check just the sentence count, and for the file that gets embedded only the opening words of the report. A miscounted code, article or sentence there would go unnoticed, though teachers rely on those figures. The tests should check the printed counts against the sentences of each of those files. Small hand-written files with known figures should be added too, including an exclamation and a spreadsheet-style export.

The report that verifica-corpus prints is what a teacher reads to judge a sentence file, so its numbers deserve the same care as its exit codes. In the present tests that care is uneven. The built-in sentences have the nine counts by code written out, from 130 for Articolo down to 0 for Esclamazione. The template gets exit code 0 and a first number of 2 on the "Frasi:" line. The run that embeds a file only has to begin with "Il file rispetta", even though the remark beside that check says that the figures are printed too.

The built-in table has a blind spot of its own. Its last entry, for Esclamazione, is 0. A tool that never counts exclamations prints exactly that 0 and passes. Nothing in that table can tell a correct zero from a counter that is never incremented, so I need a file in which code 9 really occurs.

The obvious remedy is to write out more literal numbers for the template and the other files. I do not want that as the only remedy. The template is a document that people may improve, and each change of wording would mean recounting its words by hand in the test. The numbers are a function of the file, so the test can derive them from the file.

The means are already there. The header corpus/corpus.h declares `corpus::leggi`, which returns a parsed `Corpus` when every rule is kept, and each `Parola` in it carries its code and, for articles, kind, gender and number. The test can walk those sentences, add up words, codes and articles, and compare the sums with the printed lines. I include that header directly, since the test now uses its types by name.

This has one weakness. The tool probably reads files through the same function, so a mistake in reading would affect both sides equally and the comparison would still agree. Derived figures check the counting and the printing, not the reading. That is why I also add small files whose expected numbers are literals worked out by hand, and why all the literal checks on the built-in sentences stay in place.

The comparison belongs in one helper, `cifreSbagliate`, which returns a list of the lines that disagree, each with the printed and the expected numbers. The callers compare that list with an empty `QStringList`. If I put `QCOMPARE` inside the helper, a failure would return only from the helper, and the test function would carry on. Returning the differences keeps the failure in the slot and gathers every wrong line together.

The table of articles needs its column order stated correctly. The built-in test documents it as maschile singolare, maschile plurale, femminile singolare, femminile plurale, total. With gender 1 or 2 and number 1 or 2, the index is `(genere - 1) * 2 + numero - 1`, which gives 0 to 3 in that order, and index 4 holds the sum. A feminine plural article therefore goes to column 3. Each article is counted once under its kind and once in the totals row.

Sentences that the file leaves empty need care. The teacher's file has no line for sentence 2, and the present check says so directly. In the helper an empty sentence expects no numbers at all, while a filled one expects its word count. I also compare the number of per-sentence lines with `frasiPiene()`, so that a line for a row beyond the parsed ones cannot slip through.

For "Frasi:" and "Parole:" the helper looks at the first number only. Those lines go on with ranges, and I have no certainty about how they read for a file with a single sentence, which the embedded one probably is. The total is safe to require everywhere. The ranges are checked in full in the new cases, each of which has two adjacent sentences of different lengths.

Take the new case with an exclamation. Its sentences are "Oh, le stelle!" and "Una cometa!", with three and two words. The report must give 2, 0, 1 for "Frasi:" and 5, 2, 3 for "Parole:". There are two articles, two nouns and one exclamation, and the totals row reads 0, 0, 1, 1, 2. A tool that lost code 9 would print 0 for Esclamazione, which agrees with the built-in table today; here the expected 1 makes it fail. The second sentence is also as short as the rules allow, because it needs an article and cannot end on one.

The second example is one pair of sentences written in two ways. "Il cane abbaia." and "Le belle rose profumano molto." hold eight words, so both files must give 8, 3, 5 on the "Parole:" line and 1, 0, 0, 1, 2 in the totals row. One file uses quoted texts and empty article fields. The other looks like a spreadsheet export: a UTF-8 BOM, a header line starting with "frase", CRLF line ends, unquoted texts, and article fields that are empty in some lines and left out in others. The corpus header promises that all of this reads, and equal figures pin that down from the teacher's side.

That second file has a trap in the C++ itself. A hexadecimal escape takes every hexadecimal digit that follows, and the "f" of "frase" is one, so the BOM has to be a separate string literal in front of the header line. A short comment there keeps someone from joining the two literals later.

The code labels are now needed in three places: the built-in test, the helper and the new cases. I move the nine names into one small function, `etichettaCodice`, which takes the code from 1 to 9, so the built-in loop passes `c + 1`. The counts it expects are unchanged. The remark above the template check, which says that only the sentence count is checked, becomes false and has to be rewritten, and so does the opening description of the test file, which speaks of the figures of the built-in sentences alone.

The last test can gain from the same helper. Today it compares the embedded bytes with the file that the build was given. I also run the tool on that file and compare its report with `corpus::corpusIncorporato()`, the parsed form that the program actually uses. This links what the teacher is told with what the lesson holds, whichever file the build was given, and it needs no literal number. A file that `leggiCorpus` cannot read as a corpus stops the run through `qFatal` with its message, as any comparison of figures would be meaningless there.

@@ -1,7 +1,8 @@
 // verifica-corpus as a teacher runs it: exit codes, where the message puts
-// the fault, the figures of the built-in sentences, and the embedding step
-// the build relies on.
-
+// the fault, the figures it prints for the files it accepts, and the embedding
+// step the build relies on.
+
+#include "corpus/corpus.h"
 #include "corpus/corpus_incorporato.h"
 
 #include <QDir>
@@ -70,6 +71,78 @@
     while (it.hasNext())
         numeri << it.next().captured().toInt();
     return numeri;
+}
+
+// The label the report gives to a part-of-speech code from 1 to 9, such as "1 Articolo".
+QString etichettaCodice(int codice)
+{
+    static const char *const nomi[] = {"Articolo", "Nome", "Aggettivo", "Pronome", "Verbo",
+                                       "Avverbio", "Preposizione", "Congiunzione", "Esclamazione"};
+    return QStringLiteral("%1 %2").arg(codice).arg(QLatin1String(nomi[codice - 1]));
+}
+
+// The sentences of a file that is expected to keep every rule.
+corpus::Corpus leggiCorpus(const QString &percorso)
+{
+    const corpus::Risultato letto = corpus::leggi(leggiFile(percorso));
+    // Without sentences there is nothing to compare a report with.
+    if (!letto.valido())
+        qFatal("%s: %s", qPrintable(percorso), qPrintable(letto.errore->messaggio()));
+    return *letto.corpus;
+}
+
+// The lines of the report whose numbers do not follow from the sentences in `letto`, each with the
+// printed and the expected numbers. The list is empty when the report is right.
+QStringList cifreSbagliate(const QString &rapporto, const corpus::Corpus &letto)
+{
+    QStringList sbagliate;
+    const auto elenco = [](const QList<int> &numeri) {
+        QStringList testi;
+        for (int n : numeri)
+            testi << QString::number(n);
+        return testi.join(QLatin1Char(' '));
+    };
+    const auto confronta = [&](const QString &etichetta, const QList<int> &stampate, const QList<int> &attese) {
+        if (stampate != attese)
+            sbagliate << QStringLiteral("%1 [%2], expected [%3]").arg(etichetta, elenco(stampate), elenco(attese));
+    };
+
+    int parole = 0;
+    int perCodice[corpus::Esclamazione + 1] = {};  // by code, 0 is unused
+    // By kind, with the totals in row 0. The columns are those of the report: maschile singolare,
+    // maschile plurale, femminile singolare, femminile plurale, total.
+    int articoli[4][5] = {};
+    int riga = 0;
+    for (const corpus::Frase &f : letto.frasi) {
+        // A sentence that the file leaves out must have no line at all.
+        const QString etichetta = QStringLiteral("frase %1:").arg(riga++, 3);
+        confronta(etichetta, cifre(rapporto, etichetta), f.vuota() ? QList<int>() : QList<int>{f.numeroParole()});
+        for (const corpus::Parola &p : f.parole) {
+            ++parole;
+            ++perCodice[p.codice];
+            if (p.codice != corpus::Articolo)
+                continue;
+            const int colonna = (p.genere - 1) * 2 + p.numero - 1;
+            for (int tipo : {0, p.tipo}) {
+                ++articoli[tipo][colonna];
+                ++articoli[tipo][4];
+            }
+        }
+    }
+    const QRegularExpression lineaFrase(QStringLiteral("^  frase +\\d+: +\\d+$"), QRegularExpression::MultilineOption);
+    confronta(QStringLiteral("lines per sentence"), {static_cast<int>(rapporto.count(lineaFrase))}, {letto.frasiPiene()});
+
+    // Only the totals of these two lines: the ranges after them are left to the callers.
+    confronta(QStringLiteral("Frasi:"), cifre(rapporto, QStringLiteral("Frasi:")).mid(0, 1), {letto.frasiPiene()});
+    confronta(QStringLiteral("Parole:"), cifre(rapporto, QStringLiteral("Parole:")).mid(0, 1), {parole});
+    for (int codice = corpus::Articolo; codice <= corpus::Esclamazione; ++codice)
+        confronta(etichettaCodice(codice), cifre(rapporto, etichettaCodice(codice)), {perCodice[codice]});
+    const char *const righe[] = {"totale ", "determinativo", "indeterminativo", "partitivo"};
+    for (int tipo = 0; tipo < 4; ++tipo) {
+        const QString etichetta = QLatin1String(righe[tipo]);
+        confronta(etichetta, cifre(rapporto, etichetta), QList<int>(articoli[tipo], articoli[tipo] + 5));
+    }
+    return sbagliate;
 }
 
 // Decodes the byte array that --genera-cpp writes back into the bytes.
@@ -126,11 +199,9 @@
 
         // These counts are listed in code order, from 1 (Articolo) to 9 (Esclamazione).
         const int perCodice[] = {130, 175, 56, 30, 89, 18, 70, 36, 0};
-        const char *nomi[] = {"Articolo", "Nome", "Aggettivo", "Pronome", "Verbo",
-                              "Avverbio", "Preposizione", "Congiunzione", "Esclamazione"};
         for (int c = 0; c < 9; ++c)
-            QCOMPARE(cifre(e.out, QStringLiteral("%1 %2").arg(c + 1).arg(QLatin1String(nomi[c]))),
-                     (QList<int>{perCodice[c]}));
+            QCOMPARE(cifre(e.out, etichettaCodice(c + 1)), (QList<int>{perCodice[c]}));
+        QCOMPARE(cifreSbagliate(e.out, leggiCorpus(QStringLiteral(FRASI_PREDEFINITE))), QStringList());
 
         // Columns: maschile singolare, maschile plurale, femminile singolare,
         // femminile plurale, total.
@@ -163,6 +234,74 @@
         QVERIFY(!e.out.contains(QStringLiteral("frase   2:")));
         // Accented words are read and counted like any other.
         QCOMPARE(cifre(e.out, QStringLiteral("frase   3:")), QList<int>{6});
+        QCOMPARE(cifreSbagliate(e.out, leggiCorpus(QStringLiteral(FILE_MAESTRA))), QStringList());
+    }
+
+    void figuresOfHandWrittenFiles_data()
+    {
+        // The expected numbers are counted by hand, so they also catch a fault in reading the file,
+        // which the tool and cifreSbagliate could share.
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::addColumn<QList<int>>("frasi");
+        QTest::addColumn<QList<int>>("parole");
+        QTest::addColumn<QList<int>>("perCodice");
+        QTest::addColumn<QList<int>>("articoli");
+
+        QTest::newRow("quoted texts and empty fields")
+            << QByteArray(frase + "1\t1\t\"Le \"\t1\t1\t2\t2\n"
+                                  "1\t2\t\"belle \"\t3\t\t\t\n"
+                                  "1\t3\t\"rose \"\t2\t\t\t\n"
+                                  "1\t4\t\"profumano \"\t5\t\t\t\n"
+                                  "1\t5\t\"molto.\"\t6\t\t\t\n")
+            << QList<int>{2, 0, 1} << QList<int>{8, 3, 5}
+            << QList<int>{2, 2, 1, 0, 2, 1, 0, 0, 0} << QList<int>{1, 0, 0, 1, 2};
+        // The same sentences with a BOM, a header line, CRLF line ends, no quotes, and the article
+        // fields of the other words empty or left out. The BOM is a literal of its own because the
+        // "f" of "frase" would be read as part of the last escape.
+        QTest::newRow("the same from a spreadsheet")
+            << QByteArray("\xEF\xBB\xBF"
+                          "frase\tposizione\ttesto\tcodice\ttipo\tgenere\tnumero\r\n"
+                          "0\t1\tIl \t1\t1\t1\t1\r\n"
+                          "0\t2\tcane \t2\t\t\t\r\n"
+                          "0\t3\tabbaia.\t5\r\n"
+                          "1\t1\tLe \t1\t1\t2\t2\r\n"
+                          "1\t2\tbelle \t3\t\t\t\r\n"
+                          "1\t3\trose \t2\r\n"
+                          "1\t4\tprofumano \t5\r\n"
+                          "1\t5\tmolto.\t6\r\n")
+            << QList<int>{2, 0, 1} << QList<int>{8, 3, 5}
+            << QList<int>{2, 2, 1, 0, 2, 1, 0, 0, 0} << QList<int>{1, 0, 0, 1, 2};
+        // The built-in sentences have no exclamation. Two words are the fewest a sentence can have,
+        // since it needs an article and cannot end with one.
+        QTest::newRow("an exclamation and the shortest sentence")
+            << QByteArray("0\t1\t\"Oh, \"\t9\t\t\t\n"
+                          "0\t2\t\"le \"\t1\t1\t2\t2\n"
+                          "0\t3\t\"stelle!\"\t2\t\t\t\n"
+                          "1\t1\t\"Una \"\t1\t2\t2\t1\n"
+                          "1\t2\t\"cometa!\"\t2\t\t\t\n")
+            << QList<int>{2, 0, 1} << QList<int>{5, 2, 3}
+            << QList<int>{2, 2, 0, 0, 0, 0, 0, 0, 1} << QList<int>{0, 0, 1, 1, 2};
+    }
+
+    void figuresOfHandWrittenFiles()
+    {
+        QFETCH(QByteArray, contenuto);
+        QFETCH(QList<int>, frasi);
+        QFETCH(QList<int>, parole);
+        QFETCH(QList<int>, perCodice);
+        QFETCH(QList<int>, articoli);
+
+        QTemporaryDir dir;
+        const QString tsv = scrivi(dir, QStringLiteral("frasi.tsv"), contenuto);
+        const Esito e = esegui({tsv});
+        QVERIFY2(e.codice == 0, qPrintable(e.err));
+        QCOMPARE(e.err, QString());
+        QCOMPARE(cifre(e.out, QStringLiteral("Frasi:")), frasi);
+        QCOMPARE(cifre(e.out, QStringLiteral("Parole:")), parole);
+        for (int c = 0; c < 9; ++c)
+            QCOMPARE(cifre(e.out, etichettaCodice(c + 1)), (QList<int>{perCodice[c]}));
+        QCOMPARE(cifre(e.out, QStringLiteral("totale ")), articoli);
+        QCOMPARE(cifreSbagliate(e.out, leggiCorpus(tsv)), QStringList());
     }
 
     void brokenFiles_data()
@@ -375,9 +514,10 @@
     {
         const Esito e = esegui({QStringLiteral(MODELLO)});
         QCOMPARE(e.codice, 0);
-        // Only the sentence count is checked for the template: it must hold two sentences and pass
-        // every rule.
+        // The template must hold two sentences and pass every rule. Its other figures are taken
+        // from the file itself, so its wording can change freely.
         QCOMPARE(cifre(e.out, QStringLiteral("Frasi:")).first(), 2);
+        QCOMPARE(cifreSbagliate(e.out, leggiCorpus(QStringLiteral(MODELLO))), QStringList());
     }
 
     void embeddingKeepsEveryByte()
@@ -394,6 +534,7 @@
         const Esito e = esegui({QStringLiteral("--genera-cpp"), cpp, tsv});
         QCOMPARE(e.codice, 0);
         QVERIFY(e.out.startsWith(QStringLiteral("Il file rispetta")));  // figures printed too
+        QCOMPARE(cifreSbagliate(e.out, leggiCorpus(tsv)), QStringList());
         const QByteArray generato = leggiFile(cpp);
         QCOMPARE(decodificaCpp(generato), contenuto);
         // The generated length must equal the file's size in bytes, which excludes the terminating
@@ -408,6 +549,10 @@
     {
         // CORPUS_FILE, whichever file the build was given.
         QCOMPARE(corpus::testoIncorporato().toByteArray(), leggiFile(QStringLiteral(FILE_INCORPORATO)));
+        // What the tool reports about that file is also true of the sentences the program parsed.
+        const Esito e = esegui({QStringLiteral(FILE_INCORPORATO)});
+        QCOMPARE(e.codice, 0);
+        QCOMPARE(cifreSbagliate(e.out, corpus::corpusIncorporato()), QStringList());
     }
 };
 
